Font collection files (.ttc and .otc) cannot be used as custom fonts today: the font dialog does not offer them, and one lying in the font folder is skipped at start. Please accept them in both places, next to .ttf and .otf.

A collection still gives one entry, named after its file. Since it can hold several families, the entry should show the family whose name best fits the start of the file name, and the file's first family when none fits. The same applies to any font file that yields several families. Files with one family keep working as they do now.

Two places decide what counts as a font file, and each has its own copy of the answer. `isFontFile()` lowers the path and accepts the endings ".ttf" and ".otf", while the picker options name "ttf" and "otf" for the dialog. A collection ending in .ttc or .otc fails the first test and is missing from the second. Nothing in the registration itself stands in the way, because `QFontDatabase::addApplicationFontFromData()` works on the bytes, and Qt supports TrueType collections.

Widening the two lists separately would work, but they could then drift apart: a type offered in the dialog but not recognised in the folder would be usable until the next start and then disappear. I therefore want one list, `fontSuffixes()`, holding "ttf", "otf", "ttc" and "otc" without dots, since that is the form `FilePicker::PickOptions` expects. `isFontFile()` then compares the file's suffix with that list, ignoring case. `QFileInfo::suffix()` is the part after the last dot, so "Moon.v2.TTC" yields "TTC" and is accepted, and an ordinary "Moon.ttf" is accepted as before.

I return the list by value instead of keeping a static `QStringList`. The service is deliberately never deleted, so that it stays usable while static objects are being destroyed, and a static list here would be one of those objects. Building four short strings per call costs nothing noticeable beside reading a font.

Accepting the endings alone is not enough. After registration the code takes `applicationFontFamilies(id).value(0)` as the real family, and the chosen name becomes a substitute for it. For a file with one family that is the only possible answer. For a collection it is whichever family happens to come first, and the user would see that one even when the file name clearly means another.

Take a file "MoonSans-Bold.ttc" that yields the families "Moon", "Moon Sans" and "Moon Serif" in that order. Under the present lines `isFontFile()` returns false for it, and if its bytes did reach the registration, `value(0)` would give "Moon". With `familyForName()` the name reduces to "moonsansbold" and the families to "moon", "moonsans" and "moonserif". The first two are beginnings of the name, "moonsans" is the longer with 8 characters against 4, and so the result is "Moon Sans".

The comparison drops everything except letters and digits and ignores case, because file names usually write a family without its spaces or with underscores and hyphens. I match on the beginning of the name, not on equality, since a style such as "-Bold" often follows the family in a file name. Taking the longest match keeps "Moon" from winning over "Moon Sans". If two families reduce to the same text, the earlier one stays, because a later one has to be strictly longer to replace it.

When no family fits, as with a file called "font01.ttc", `best` keeps its initial value, which is the first family, so the answer equals that of the present lines. A file with a single family always gets that family, whether it matches or not. An empty family list still gives an empty string, so a registration without any family is taken back as before. The one change for existing files concerns a .ttf or .otf that yields several families: it follows the same matching rule, which I think is right, because the ambiguity is the same there.

The other way to handle collections would be to list every family they contain. I decided against it because an entry is tied to its file through the file name, for loading and for deleting alike. An entry called "Moon Serif" would have no file of that name, and deleting it would either find nothing or have to take its sibling families along. One entry per file name keeps that rule intact. The remaining families are registered with the same call, so text that uses their own names can still render in them, and no substitute is needed for that.

One consequence is worth knowing: a collection that already lies in the folder becomes an entry at the next start without any action by the user. If it shares its base name with a .ttf, the two share one entry, and probably the file loaded last decides what the name resolves to. The same already holds for a .ttf beside an .otf, so I leave it alone.

A test should store a usable font under a name ending in ".ttc", forget the loaded families, run `initialize()` and expect the family to be listed again. Because registration goes by content, the bytes of an ordinary test font are probably sufficient for that. A fake picker can check that the dialog receives all four extensions. The choice among families needs a real collection with at least two of them, once with a file name that fits the second family and once with a name that fits none, comparing `QFont::substitutes()` of the chosen name each time.

@@ -4,6 +4,8 @@
  * addFontFromBytes(), which stores it. Both ways end in loadFontFromFile(), which registers the
  * font, maps the chosen name to the font's real family and lists it. The family name comes from
  * the file name, so the same rule ties files to list entries when loading and when deleting.
+ * A font collection (.ttc, .otc) can hold several families but is still one entry, named after its
+ * file; familyForName() decides which of its families that entry shows.
  */
 #include "settings/font_manager_service.h"
 
@@ -36,9 +38,15 @@
 };
 constexpr PresetFamily kPresetFamilies[] = {{"LXGWWenKai", "LXGW WenKai"}};
 
+// The kinds of font file the service accepts, without the dot, as the file picker wants them. The
+// font folder and the dialog share this list, so a font that can be picked is also found again at
+// the next start. Returned by value: a static list could be destroyed before the service's last use.
+QStringList fontSuffixes() {
+    return {QStringLiteral("ttf"), QStringLiteral("otf"), QStringLiteral("ttc"), QStringLiteral("otc")};
+}
+
 bool isFontFile(const QString& path) {
-    const QString lower = path.toLower();
-    return lower.endsWith(QLatin1String(".ttf")) || lower.endsWith(QLatin1String(".otf"));
+    return fontSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
 
 // Returns empty bytes when the file cannot be opened, so callers cannot tell that from an empty
@@ -46,6 +54,31 @@
 QByteArray readWhole(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Letters and digits only, in lower case: "Moon_Sans", "MoonSans" and "Moon Sans" all give
+// "moonsans".
+QString comparableName(const QString& name) {
+    QString key;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) key += c.toLower();
+    return key;
+}
+
+// Chooses which family of a font file the given name stands for: the longest one that the name
+// begins with, so "MoonSans-Bold" means "Moon Sans" even when the file also holds "Moon". When none
+// fits it is the first family, and an empty string when the file has no family at all.
+QString familyForName(const QStringList& families, const QString& name) {
+    const QString wanted = comparableName(name);
+    QString best = families.value(0);
+    qsizetype bestLength = 0;
+    for (const QString& family : families) {
+        const QString key = comparableName(family);
+        if (key.size() <= bestLength || !wanted.startsWith(key)) continue;
+        best = family;
+        bestLength = key.size();
+    }
+    return best;
 }
 
 QFileInfoList folderFiles(const QString& folder) {
@@ -155,16 +188,18 @@
         co_return false;
     }
     const int id = QFontDatabase::addApplicationFontFromData(bytes);
-    // Registration can succeed without yielding a family; value(0) then gives an empty string, and
-    // the registration is taken back below.
-    const QString realFamily = id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+    // Registration can succeed without yielding a family; familyForName() then gives an empty
+    // string, and the registration is taken back below.
+    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    const QString realFamily = familyForName(families, family);
     if (realFamily.isEmpty()) {
         if (id >= 0) QFontDatabase::removeApplicationFont(id);
         logLine(QStringLiteral("加载字体失败 ") + family + QStringLiteral(": not a usable font"));
         co_return false;
     }
     // The font answers to the family it names itself; the chosen name, and the file's own name
-    // when that differs, become substitutes for it.
+    // when that differs, become substitutes for it. Further families of a collection are
+    // registered as well and need no substitute: they answer to their own names.
     for (const QString& alias : {family, extractFontName(path)}) {
         // A file "MyHand.ttf" whose font calls itself "Hand Pro" makes "MyHand" resolve to "Hand
         // Pro". A name equal to the real family needs no substitute.
@@ -217,7 +252,7 @@
     try {
         FilePicker::PickOptions options;
         options.type = FilePicker::FileType::Custom;
-        options.extensions = {QStringLiteral("ttf"), QStringLiteral("otf")};
+        options.extensions = fontSuffixes();
         const QStringList picked = co_await picker->pickFiles(options);
         // An empty selection means the user cancelled, which is kept apart from a failure.
         // Otherwise only the first file is used.
